The test for projects below a "~" watch root repeats the repository's path in its requests and checks three handlers in one body. A failed check on the recorded tag writes therefore ends the test before the inbox and the refusal are checked. Each request should state only what is particular to it, and project colours, tags and inbox should pass or fail separately, with no check lost.

The test AWatchRootWrittenWithATildeCountsForNewProjects sends four requests, and all of them concern repo_. The path is written out as repo_.string() in three places: in the project constant, in the tagging request and in the inbox request. The constant serves only the two colour requests, because the other two need a further field. What distinguishes the requests, namely the tags or the mode, sits behind the same project_path pair each time.

The single body also ties unrelated handlers together. ASSERT_EQ on tags_->written.size() has to be fatal, because the next line reads written[0]. If handle_set_project_tags recorded no write, the size would be 0 and the test body would return there. The checks on handle_reorganise_inbox would not run, and neither would the final refusal under "~/Elsewhere". One broken handler would therefore hide the state of another.

I let the fixture's helper fill in the path. It becomes run_on_repo, takes the request by value with an empty object as the default, and sets project_path before it calls the handler. Widening the project constant would not help, since each caller would still have to copy it and add its own field. The new name matters because the helper no longer sends an arbitrary request. With the requests this short, three tests cost little: one for colours and the refusal, one for tags and one for the inbox. I keep the refusal beside the accepted colour request, because the pair shows the same request changing its answer when only watch_dirs changes. That works within one test because every call builds a new RequestContext, and FakeService parses stored each time its settings are asked for.

For tagging, the present request is an object with project_path set to the repository and tags set to ["a"]. Under the new helper the caller passes only tags, and the handler receives the same two fields with the same values, but with project_path last. The colour request passes nothing and arrives with project_path alone, as it does now. The changed field order should not matter, since handlers are meant to read fields by name through the helpers of core/json.h. In the hypothetical failure with zero recorded writes, the present body stops at the assertion, whereas the new tagging test stops there and the inbox test still runs and expects moved to be 1.

The split relies on no handler needing an earlier one to have run. The colour request is already the first call today. Tagging and reorganising act on different things, the recorded tags and the task file, so they are probably independent, and running each test alone would confirm it. Every expectation keeps its value: success true and then false for colours, one write whose path is repo_, one moved task, and t.md directly under .in. The fatal assertion stays fatal, because it still guards the index that follows it.

@@ -50,7 +50,10 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  ojson run(Handler handler, const ojson& request) {
+  // Sends the handler a request about repo_. `request` holds the fields besides project_path, which
+  // is filled in here.
+  ojson run_on_repo(Handler handler, ojson request = ojson::object()) {
+    request["project_path"] = repo_.string();
     RequestContext ctx(service_, platform_, "127.0.0.1:50000");
     HandlerResult result = handler(request, ctx);
     // Gives an empty JSON value when the handler returned no reply.
@@ -65,22 +68,25 @@
 };
 
 TEST_F(CoreMessagesTest, AWatchRootWrittenWithATildeCountsForNewProjects) {
-  const ojson project = {{"project_path", repo_.string()}};
-  EXPECT_EQ(run(handle_detect_project_colours, project)["success"], true);
+  EXPECT_EQ(run_on_repo(handle_detect_project_colours)["success"], true);
 
-  ojson tagged = run(handle_set_project_tags, {{"project_path", repo_.string()}, {"tags", {"a"}}});
+  // Outside every watch root.
+  service_.stored = {{"watch_dirs", {"~/Elsewhere"}}};
+  EXPECT_EQ(run_on_repo(handle_detect_project_colours)["success"], false);
+}
+
+TEST_F(CoreMessagesTest, TagsAProjectNoScanHasRegistered) {
+  ojson tagged = run_on_repo(handle_set_project_tags, {{"tags", {"a"}}});
   EXPECT_EQ(tagged["success"], true) << tagged.dump();
   ASSERT_EQ(tags_->written.size(), 1u);
   EXPECT_EQ(tags_->written[0].first, repo_);
+}
 
-  ojson moved = run(handle_reorganise_inbox, {{"project_path", repo_.string()}, {"mode", "flat"}});
+TEST_F(CoreMessagesTest, ReorganisesTheInboxOfAProjectNoScanHasRegistered) {
+  ojson moved = run_on_repo(handle_reorganise_inbox, {{"mode", "flat"}});
   // Flat mode moves the single refined task, so moved is 1.
   EXPECT_EQ(moved["moved"], 1) << moved.dump();
   EXPECT_TRUE(fs::exists(repo_ / ".in" / "t.md"));
-
-  // Outside every watch root.
-  service_.stored = {{"watch_dirs", {"~/Elsewhere"}}};
-  EXPECT_EQ(run(handle_detect_project_colours, project)["success"], false);
 }
 
 }  // namespace
